The bracket scenario tests compare counts, a few chosen entries, or one enumeration with another. In a long list, a scenario in which a regional final goes to a team already beaten, or a decided game changes hands, could pass them unnoticed. I want the bracket tests to confirm for whole lists at each stage that the listed scenarios can still happen given the pool's results. This should include pools where lower teams have advanced, which the present cases barely cover. The check should also be shown to reject impossible scenarios, so that a pass means something. The existing expectations stay as they are.

The tests for the bracket stages pin down lists in two ways. Short lists are compared whole, as the semifinal cases do with `EXPECT_EQ(Entries(s), c.expected)`. Long lists are checked by count and by a few chosen entries: the decided regional finals case asserts 32 scenarios, reads entries 1 and 9 and confirms that entry 33 is empty. The other entries of that list are not looked at there.

The round-3 cases go further, because they compare the finished list with `plain`. That only proves that the two lists agree. If the rule that passes a round-3 winner on to the regional final were wrong in both, `s.ScenarioList == plain.ScenarioList` would still hold. Nothing in those lines asks whether an entry makes sense as the rest of a tournament.

That question has a simple answer that needs no enumeration order. Each item is the code of one game. A decided game must keep the result the pool holds. An open game of round 3 or a regional final must carry the code of one of the two games that feed it. An open semifinal or final must be side 0 or side 1. If every entry passes those rules, the list holds only scenarios that can happen.

I put this into one helper, `EveryScenarioCanHappen`, next to `Entries`. It takes the pool, the engine state and the first game of the stage. Since the last game is 63, the number of items is 64 minus the first game, so the caller has no second number to keep in step. I could look up the stage's games through `BracketStageGames`, but then the check would lean on another function of the code under test, and the first game is a plain constant in each test.

The important detail is where a feeder's code comes from. For stage "R4", the regional finals are fed by games 49 to 56, which are already decided, so their codes come from `pool.Pairings.Winner`. For "R3" the same feeders are part of the scenario, so their codes must come from the same entry. The `codeOf` lambda makes that choice by comparing the game with `firstGame`, and one rule then serves both stages.

An example shows the difference. In the decided regional finals test, game 57 holds 8 and the count is 32. Suppose entry 20 wrongly read 0 for game 57. The present lines look at the count and at entries 1, 9 and 33, so they would pass. With the helper, the stored result 8 is compared with the item 0, and the test fails and names scenario 20, game 57 and the code 0.

A second example is a round-3 entry in which game 49 is won by code 0, game 50 by code 8, and game 57 by code 4. Code 4 is a real round-2 winner in that region, so it looks plausible by itself. In this scenario, however, that team has lost game 49. The helper compares 4 with the items 0 and 8 of the same entry and refuses it.

The helper returns a `::testing::AssertionResult` instead of asserting item by item. A round-3 list can hold 32768 entries of 15 items, and one systematic mistake would otherwise print a flood of failures. Stopping at the first bad entry, with its number and its text, gives the reader what is needed. It also lets a test use `EXPECT_FALSE` on the same check.

The layout is checked too. An entry must be `kScenarioTextLength` characters long, its items must be readable by `ReadScenarioItems`, and anything past the items must be blank. Entries past `ScenarioCount` must be empty. A list with no scenarios, or one too short for its count, is a failure as well, because otherwise an empty list would pass without anything having been checked.

Ties need no rule of their own. One semifinal case stores 3 for game 62, which differs from the not-played code, so the helper simply requires the item to be 3. In the round-3 table, the cases with `roundThree` set to false use codes that name no team's position, such as negative or three-digit ones, and a text item has only two characters. I therefore place the call after the `continue` that skips them, since the rules about winners do not describe such codes.

The stage cases mostly advance the upper team, so I add a table where lower teams have won. In one round-3 case, game 34 is won by 6, and games 49, 52 and 55 are decided as 6, 12 and 4. Regions 1, 2 and 4 then have one open round-3 game and an open regional final, which gives 4 choices each. Region 3 keeps 8, and the semifinals and final give 8 more, so the count is 8 * 4 * 4 * 8 * 4, or 4096.

In that table I also require that `Entries(s).removeDuplicates()` returns 0. Together with the count and the helper this is stronger than any sample of entries: the entries are all possible, all different, and as many as there are possible outcomes, so none is missing. The order is deliberately not checked there, because the tests that name particular entries already serve that purpose.

A check with this much logic should be shown to fail when it ought to. One more test takes a round-3 list with game 52 decided as 8 and replaces entry 1 with texts that each break one rule. Giving game 52 the code 12 is a useful one, because 12 does win a feeding game and only the stored result rules it out. The test then restores the entry and confirms that the list passes again, and finally fills the last entry of the list, which lies past the count.

The availability test gets the same check for the lists `PrepareScenarios` leaves behind. Its table gives the last decided game, so the first game of the stage is `decidedThrough + 1`: 49, 57, 61 or 63 for the available cases. The call is limited to those, since the other outcomes promise no list to play. The cost is a linear pass over each list, which should be small beside the duplicate removal the round-3 test already does.

@@ -20,6 +20,51 @@
   QStringList list;
   for (qint32 n = 1; n <= s.ScenarioCount; ++n) list << s.ScenarioList[static_cast<size_t>(n)];
   return list;
+}
+
+// Whether every listed scenario can still happen. Item k is the code of game firstGame + k:
+// a decided game keeps its result, an open one up to the regional finals goes to the winner
+// of one of its two feeding games (in the same scenario, or as stored before firstGame), an
+// open semifinal or final to side 0 or 1. Texts are blank past their items and the list is
+// empty past its scenarios.
+::testing::AssertionResult EveryScenarioCanHappen(const pool::State& pool, const scoring::State& s, int firstGame) {
+  const int count = 64 - firstGame;
+  const size_t filled = static_cast<size_t>(s.ScenarioCount);
+  if (s.ScenarioCount < 1 || s.ScenarioList.size() <= filled) {
+    return ::testing::AssertionFailure() << s.ScenarioCount << " scenarios in a list of " << s.ScenarioList.size();
+  }
+  std::vector<int> items(static_cast<size_t>(count));
+  const auto codeOf = [&](int game) -> int {
+    return game < firstGame ? pool.Pairings.Winner(game) : items[static_cast<size_t>(game - firstGame)];
+  };
+  const auto allowed = [&](int game) {
+    const int stored = pool.Pairings.Winner(game);
+    const int code = codeOf(game);
+    if (stored != bracket::NotPlayedCode(game)) return code == stored;
+    if (game >= 61) return code == 0 || code == 1;
+    const auto [upper, lower] = bracket::FeedingGames(game);
+    return code == codeOf(upper) || code == codeOf(lower);
+  };
+  for (size_t n = 1; n <= filled; ++n) {
+    const QString text = s.ScenarioList[n];
+    if (text.size() != scoring::kScenarioTextLength || !text.mid(2 * count).trimmed().isEmpty() ||
+        !scoring::ReadScenarioItems(text, count, items.data())) {
+      return ::testing::AssertionFailure()
+             << "scenario " << n << " does not read as " << count << " codes: \"" << text.toStdString() << "\"";
+    }
+    for (int game = firstGame; game <= 63; ++game) {
+      if (!allowed(game)) {
+        return ::testing::AssertionFailure() << "scenario " << n << " gives game " << game << " the code "
+                                             << codeOf(game) << ": \"" << text.toStdString() << "\"";
+      }
+    }
+  }
+  for (size_t n = filled + 1; n < s.ScenarioList.size(); ++n) {
+    if (!s.ScenarioList[n].isEmpty()) {
+      return ::testing::AssertionFailure() << "entry " << n << " is filled past the " << filled << " scenarios";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BracketScenarios, FinalAloneGivesSideZeroThenSideOne) {
@@ -54,6 +99,7 @@
     scoring::State s;
     scoring::CalculateScenarios(QStringLiteral("R5"), 8, b.pool(), s);
     EXPECT_EQ(Entries(s), c.expected);
+    EXPECT_TRUE(EveryScenarioCanHappen(b.pool(), s, 61));
   }
 }
 
@@ -73,6 +119,7 @@
   EXPECT_EQ(s.ScenarioList[9], ScenarioText({0, 4, 0, 8, 0, 0, 0}));
   // Pass 9 changes region 1's first.
   EXPECT_EQ(s.ScenarioList[65], ScenarioText({8, 4, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(EveryScenarioCanHappen(b.pool(), s, 57));
 }
 
 TEST(BracketScenarios, DecidedRegionalFinalsLeaveFewerDistinctScenarios) {
@@ -86,6 +133,7 @@
   EXPECT_EQ(s.ScenarioList[1], ScenarioText({8, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.ScenarioList[9], ScenarioText({8, 0, 8, 0, 0, 0, 0}));
   EXPECT_TRUE(s.ScenarioList[33].isEmpty());
+  EXPECT_TRUE(EveryScenarioCanHappen(b.pool(), s, 57));
 }
 
 TEST(BracketScenarios, RoundThreeFromTheSweetSixteen) {
@@ -149,6 +197,8 @@
     EXPECT_EQ(s.CurrentScenario, plain.CurrentScenario);
 
     if (!c.roundThree) continue;
+    // Not for the cases just left out: their codes name no team's position.
+    EXPECT_TRUE(EveryScenarioCanHappen(b.pool(), s, 49));
     for (const qint32 max : {c.count - 1, c.count}) {
       SCOPED_TRACE(max);
       scoring::State prepared;
@@ -170,6 +220,66 @@
   scoring::CalculateScenarios(QStringLiteral("R3"), 32768, b.pool(), s);
   EXPECT_EQ(s.ScenarioCount, 256);
   EXPECT_EQ(s.ScenarioList[2].left(18), ScenarioText({0, 8, 0, 8, 0, 8, 0, 8, 0}).left(18));
+}
+
+// Lower teams won on the way here. As many scenarios as there are outcomes, all different
+// and all possible: none is missing.
+TEST(BracketScenarios, LowerTeamsThatAdvancedPlayOn) {
+  const struct {
+    const char* name;
+    const char* stage;
+    qint32 size;
+    int firstGame;
+    std::vector<std::pair<int, int>> results;  // game, code over the upper wins before firstGame
+    qint32 count;
+  } kCases[] = {
+      {"round 3 open", "R3", 32768, 49, {{34, 6}, {35, 11}, {41, 3}, {48, 15}}, 32768},
+      {"round 3 partly decided", "R3", 32768, 49, {{34, 6}, {49, 6}, {52, 12}, {55, 4}}, 8 * 4 * 4 * 8 * 4},
+      {"regional finals open", "R4", 128, 57, {{49, 4}, {50, 12}, {53, 4}, {56, 12}}, 128},
+      {"regional finals partly decided", "R4", 128, 57, {{49, 4}, {56, 12}, {57, 4}, {60, 12}}, 32},
+      {"semifinal 2 won by side 1", "R5", 8, 61, {{62, 1}}, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PoolBuilder b;
+    DecideUpper(b, 1, c.firstGame - 1);
+    for (const auto& [game, code] : c.results) b.Result(game, code);
+    scoring::State s;
+    scoring::CalculateScenarios(QString::fromLatin1(c.stage), c.size, b.pool(), s);
+    EXPECT_EQ(s.ScenarioCount, c.count);
+    EXPECT_EQ(Entries(s).removeDuplicates(), 0);
+    EXPECT_TRUE(EveryScenarioCanHappen(b.pool(), s, c.firstGame));
+  }
+}
+
+// The check itself: one wrong entry in a good list is found, whichever rule it breaks.
+TEST(BracketScenarios, AScenarioThatCannotHappenIsFound) {
+  PoolBuilder b;
+  DecideUpper(b, 1, 48);
+  b.Result(52, 8);
+  scoring::State s;
+  scoring::CalculateScenarios(QStringLiteral("R3"), 32768, b.pool(), s);
+  ASSERT_EQ(s.ScenarioCount, 16384);
+  const struct {
+    const char* name;
+    std::vector<int> codes;
+  } kCases[] = {
+      {"a regional final won by a team out in round 3", {0, 8, 0, 8, 0, 8, 0, 8, 4, 0, 0, 0, 0, 0, 0}},
+      {"a round-3 game won by a team out before it", {2, 8, 0, 8, 0, 8, 0, 8, 8, 0, 0, 0, 0, 0, 0}},
+      {"a decided game given to the other team", {0, 8, 0, 12, 0, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
+      {"a semifinal not played", {0, 8, 0, 8, 0, 8, 0, 8, 0, 0, 0, 0, 2, 0, 0}},
+      {"no code for the final", {0, 8, 0, 8, 0, 8, 0, 8, 0, 0, 0, 0, 0, 0}},
+  };
+  const QString good = s.ScenarioList[1];
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    s.ScenarioList.Set(1, ScenarioText(c.codes));
+    EXPECT_FALSE(EveryScenarioCanHappen(b.pool(), s, 49));
+  }
+  s.ScenarioList.Set(1, good);
+  EXPECT_TRUE(EveryScenarioCanHappen(b.pool(), s, 49));
+  s.ScenarioList.Set(s.ScenarioList.size() - 1, good);  // past the scenarios
+  EXPECT_FALSE(EveryScenarioCanHappen(b.pool(), s, 49));
 }
 
 TEST(BracketScenarios, AnAbortStopsAfterTheEntryJustAdded) {
@@ -384,6 +494,9 @@
     EXPECT_EQ(scoring::PrepareScenarios(b.pool(), s, c.max), c.expected);
     EXPECT_EQ(s.ScenarioCount, c.count);
     EXPECT_EQ(s.ScenariosUnavailable, c.expected != scoring::ScenarioAvailability::Available);
+    if (c.expected == scoring::ScenarioAvailability::Available) {
+      EXPECT_TRUE(EveryScenarioCanHappen(b.pool(), s, c.decidedThrough + 1));
+    }
   }
 }
 
